A row of the layout tree says very little about its element. Search results suffer most: every match sits at depth 0, so several views with the same name look alike and nothing tells where each one belongs. Please give each row a tool tip with the element's name, its nearest ancestors, its testID, its frame and its text, as far as the element has them. Long texts should be shortened, and markup inside an app's text should appear as written. Screen readers should get the same details, without the name, as the row's accessible description.

The row model answers a small set of roles. Its switch ends with DepthRole and LeafRole and then falls into a default that returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land in that default, so a view that asks for either gets nothing.

That matters most while searching. LayoutTree::rows puts every matching node at depth 0 when there is a query, so the indentation that normally shows where a node belongs is gone. Three nodes called "Text" then give three rows that cannot be told apart without selecting them one after another.

The data needed for an answer is already at hand. A LayoutNode carries its name, text, optional frame and children, and LayoutTree::testID reads the testID from the props. Only the ancestors are missing from a row, because LayoutRow holds a node pointer, a depth and a leaf flag, and a node has no link to its parent.

I considered storing the ancestor path in each row, but that changes the row structure and pays for every row at every rebuild, although only the row under the pointer needs it. Working it out when the role is asked for costs one walk of the tree per question, which is acceptable for a tool tip. The walk needs the snapshot, and the constructor already creates the model with the page as its QObject parent, and the page has a public snapshot() accessor. So the model can cast its parent to LayoutPage and read the snapshot there. The call has to be written QObject::parent(), since the item model classes have their own parent function that takes an index. I want a comment at the constructor, because this parent link stops being mere ownership. A model with another parent, or with none, simply gives no ancestor line.

LayoutNode::path could supply the ancestors by id, but it returns ids rather than names, and it stops at the first node with the given id. If an app sends the same id twice, the second node would get the first one's ancestors. Since the rows point into the page's own copy, I can compare addresses instead, and each row then gets its own ancestors. The walk keeps an explicit trail of nodes with the next child to visit, so a very deep tree cannot exhaust the call stack.

The root is left out of the path, because it never appears as a row of the tree and would be the same prefix everywhere. A direct child of the root therefore has no ancestor line at all. Component trees are often deeply nested, so I show the nearest five ancestors and put an ellipsis in front when there are more. The nearest ones say the most about where a node belongs.

With the hosts-only switch on, components are hidden and their children lifted. The ancestor line still names those hidden components, because it comes from the snapshot and not from the rows. I think that is a gain: it tells which component a native view comes from, which the filtered tree cannot show.

The texts come from the app, so they can be long, contain line breaks or look like HTML. Each name, testID and text is put on one line with simplified() and cut to 120 characters plus an ellipsis. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. Qt guesses whether a tool tip is rich text, so a text that starts with a tag could be interpreted as markup. I therefore escape everything and build a small paragraph with line breaks myself, which also lets Qt wrap long lines. The accessible description is not rich text, so it stays plain, with its lines separated by newlines.

The frame is written as width × height followed by the position in brackets. Frame values are doubles and often carry noise from layout rounding, so I round them to two decimals and let JSONValue::format write them, which prints integral values without a decimal point. Rounding -0.001 gives a negative zero, so I add 0.0 to get a plain zero. The header says width and height may be negative as sent, and I keep the sign, since a negative size is something a developer would want to notice.

I add no words that would need translating. "testID" is the name of a property, and the rest is punctuation and the app's own data. New interface texts would probably need entries for the other languages, which is more than this feature calls for.

Take a node "Button" inside "Header" inside "Screen", which is a child of the root. Its testID is "save", its frame is 120 by 44 at 16, 300.5, and its text is "Save". Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new cases it returns a paragraph with five lines: Button, then Screen › Header, then testID: save, then 120 × 44 (16, 300.5), and last “Save” in quotation marks. The accessible description has the last four of those lines.

A node "View" directly under the root, with no testID, frame or text, is the other extreme. Its tool tip is only its name, which still helps when the row is too narrow to show it in full. Its accessible description is an empty string, so a screen reader is not given the name a second time.

Existing users of the model should notice little. The answers for DepthRole and LeafRole stay as they are, and any role I do not handle still reaches the default. The tree view probably shows Qt::ToolTipRole through the standard item view behaviour without further work, but I still have to check that it does not install its own tool tip handling. A snapshot change needs nothing extra either: the rows already have to be rebuilt when the copy is replaced, and these texts are computed afresh each time they are asked for.

Tests should pin down the complete example above for both roles, and the bare node under the root. Further cases worth having are a node with six ancestors below the root, which must show the ellipsis and the nearest five, two nodes that share an id under different parents, and a text such as "<b>x</b>", which must come back escaped in the tool tip and unchanged between its quotation marks in the description. A text of 121 characters would check the cut, and one of exactly 120 must stay whole.

@@ -4,7 +4,8 @@
  * signals go through reload, which replaces the copy; changes of search, filter or expansion go
  * straight to rebuildRows. The rows hold pointers into the copy, so replacing it must be followed
  * by a rebuild. Hover and selection also take a second path, through the coalescer to
- * sendHighlight, which tells the store what to mark.
+ * sendHighlight, which tells the store what to mark. For the tool tip and the accessible
+ * description of a row the model reads the same copy, through the page, which is its parent.
  */
 #include "panels/LayoutPage.h"
 
@@ -13,9 +14,39 @@
 #include "panels/TurnCoalescer.h"
 #include "store/AppStore.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace mirelto {
 
 namespace {
+
+// The nearest ancestors named in a row's details; a longer path starts with an ellipsis.
+constexpr qsizetype shownAncestors = 5;
+// The most characters shown of one text of the app in a row's details.
+constexpr qsizetype shownText = 120;
+
+// A text of the app on one line, cut to shownText characters.
+QString excerpt(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= shownText)
+        return line;
+    line.truncate(shownText);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QStringLiteral("\u2026"));
+    return line;
+}
+
+// A coordinate or a length, rounded to two decimals.
+QString pointsText(double value)
+{
+    // Adding zero turns a negative zero left by the rounding into a plain one.
+    return JSONValue::format(std::round(value * 100) / 100 + 0.0);
+}
 
 JSONValue refreshMessage()
 {
@@ -26,6 +57,72 @@
 {
     return JSONValue::object({{QStringLiteral("t"), QStringLiteral("layout.highlight")},
                               {QStringLiteral("id"), id ? JSONValue(*id) : JSONValue()}});
+}
+
+// The snapshot the rows point into, when the model's owner is a page.
+const LayoutSnapshot* snapshotOf(const QObject* owner)
+{
+    const auto* page = qobject_cast<const LayoutPage*>(owner);
+    return page ? page->snapshot() : nullptr;
+}
+
+// The names of the nodes above the target, outermost first, without the root. Nodes are compared
+// by address, because an app may send the same id twice. Walks without recursion.
+QStringList ancestorNames(const LayoutNode& root, const LayoutNode* target)
+{
+    struct Level {
+        const LayoutNode* node;
+        std::size_t next;
+    };
+    std::vector<Level> trail{{&root, 0}};
+    while (!trail.empty()) {
+        Level& top = trail.back();
+        if (top.next == top.node->children.size()) {
+            trail.pop_back();
+            continue;
+        }
+        const LayoutNode* child = &top.node->children[top.next++];
+        if (child == target) {
+            QStringList names;
+            for (std::size_t i = 1; i < trail.size(); ++i)
+                names.append(excerpt(trail[i].node->name));
+            return names;
+        }
+        trail.push_back({child, 0});
+    }
+    return {};
+}
+
+// What a row does not show of its node, one line each: ancestors, testID, frame and text.
+QStringList rowDetails(const LayoutNode& node, const LayoutSnapshot* snapshot)
+{
+    QStringList lines;
+    if (snapshot && snapshot->root) {
+        QStringList names = ancestorNames(*snapshot->root, &node);
+        if (names.size() > shownAncestors) {
+            names = names.mid(names.size() - shownAncestors);
+            names.prepend(QStringLiteral("\u2026"));
+        }
+        if (!names.isEmpty())
+            lines.append(names.join(QStringLiteral(" \u203A ")));
+    }
+    if (const QString id = excerpt(LayoutTree::testID(node).value_or(QString())); !id.isEmpty())
+        lines.append(QStringLiteral("testID: %1").arg(id));
+    if (const auto& f = node.frame)
+        lines.append(QStringLiteral("%1 \u00D7 %2 (%3, %4)")
+                         .arg(pointsText(f->width), pointsText(f->height), pointsText(f->x), pointsText(f->y)));
+    if (const QString text = excerpt(node.text); !text.isEmpty())
+        lines.append(QStringLiteral("\u201C%1\u201D").arg(text));
+    return lines;
+}
+
+// The name and the details as rich text, escaped so that markup in them is shown as written.
+QString toolTip(const LayoutNode& node, const QStringList& details)
+{
+    QStringList lines{excerpt(node.name).toHtmlEscaped()};
+    for (const QString& line : details)
+        lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -68,6 +165,10 @@
         return r.depth;
     case LeafRole:
         return r.leaf;
+    case Qt::ToolTipRole:
+        return toolTip(*r.node, rowDetails(*r.node, snapshotOf(QObject::parent())));
+    case Qt::AccessibleDescriptionRole:
+        return rowDetails(*r.node, snapshotOf(QObject::parent())).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -78,6 +179,8 @@
     return L10n::tr(lang, L10nText::of("{1} views", nodes), L10nText::of("{1} view", nodes));
 }
 
+// The tree model must stay a child of the page: it finds the snapshot behind its rows through its
+// parent.
 LayoutPage::LayoutPage(AppStore& store, QObject* parent)
     : QObject(parent), store_(store), focus_(new FocusWatch(store, this)),
       highlighter_(new TurnCoalescer([this] { sendHighlight(); }, this)), tree_(new LayoutTreeModel(this))
